The clipboard text fuzz driver says little about text that is cut short or missing. Text with a NUL inside goes onto the clipboard, but the driver never checks that a reader gets only the part before the NUL. A clipboard with no text at all is never tried. The driver should check what the clipboard holds before and after each paste. It should also check that a plain box gains no more than that text, and that pasting nothing with no selection leaves it unchanged. Seeds should cover these inputs, so the unit tests replay them.

The driver converts its input to Latin-1, checks that the conversion survives a round trip, resets the clipboard and calls `putOnClipboard(latin1)`. From there on it looks only at the edit boxes. Nothing in `run` reads the clipboard back, so a difference between the text that was handed over and the text that a reader gets goes unnoticed unless it happens to break a rule about the box itself.

That difference exists by design. `putOnClipboard` copies `latin1.size() + 1` bytes, including any NUL in the middle, while `setClipboardData` is documented to keep the text only up to its first NUL. Fuzz input can contain a zero byte anywhere, so this is an ordinary case for the driver. Yet no check states where the text ends. If the stand-in kept the whole block, or if a paste went by the block's size, the box could still hold acceptable characters within its limit, and the run would pass.

The other gap is the clipboard without text. `putOnClipboard` runs unconditionally, so even an input consisting of the choice byte alone places a block holding just a terminator. A real paste key often meets something else: no block at all, because nothing was copied or because the other program offered no text. `getClipboardData` documents null for that case, and the paste code needs to meet it.

I use the choice byte alone for the missing text. Such an input has no text bytes, so leaving the clipboard as `resetClipboard` left it is the natural meaning. The empty block stays reachable in two other ways: a text starting with NUL, and a text whose characters all fall outside Latin-1. I considered taking another bit of the first byte, but `maxLength` and `steps` already draw on that byte, and a changed decoding would alter what saved inputs mean. With the size rule, the first byte keeps its meaning and only one-byte inputs behave differently.

For the read-back I add a small helper, `textOnClipboard`, which follows the reader's protocol: ask for the format, open, borrow the block, lock, copy, unlock, close. It requires a block whenever the format was announced. It does not require the reverse, because the header leaves open whether an empty text counts as available. A null block and an empty string therefore both read as no text. The helper also looks for the terminator within `globalSize` before it treats the bytes as a C string, so a missing NUL fails as a check and not as an overread.

The expected text, `kept`, comes from `latin1` by cutting it at the first NUL. `find` returns `npos` when there is none, and `substr` then yields the whole string, so ordinary inputs need no special case. I compare once before the boxes are built and again after each box is deleted. The second comparison also covers the paste's manners as a reader: it must not change the text, and it must close the clipboard, because `openClipboard` refuses one that is already open and the helper checks its result.

For the box I want a rule that follows from the documented behaviour without copying the paste algorithm into the driver. Pasted characters go through `filterChar`, which keeps or drops one character at a time, so a plain box can grow by at most `kept.size()`. If nothing is kept and nothing is selected, its text must equal what it was just before the paste. I take that state right before the Control+V press and read the selection from `caret()` and `anchor()`, since a shifted selection of zero steps is no selection. Number boxes stay out of both rules, because their text is rewritten in canonical form and its length can change for that reason alone.

I do not assert what happens when nothing is pasted over a selection. The headers do not say whether the selected text stays or goes, and either would be a sensible design. The existing checks on the limit and the caret still apply to that case.

Take the byte 0x9a followed by `12`, a NUL and `34`. It gives a `maxLength` of 35 and 3 steps. `latin1` has five characters, since the NUL is an ordinary code point to the conversion. Today those five characters and a terminator are put on the clipboard, and no check mentions the value `12`. With the new lines `kept` is `12`, the clipboard must read back as `12` before and after every paste, and the plain box may grow by at most two characters. Now take the byte 0x0a alone. It gives a `maxLength` of 11 and 1 step. Today it places a one-byte block; with the new lines nothing is placed, `kept` is empty, and the plain box must keep its text, since the one step is unshifted and selects nothing.

The unit tests replay the seeds, so the new cases belong there too: the choice byte alone, a text beginning with NUL, the NUL between digits with a selection, and a lone snowman that the conversion drops entirely. The digits after the NUL need their own string literal, because `\034` would be read as a single octal escape. The opening comment also has to describe the one-byte input and the new promises. The seeds still have to be replayed against the real edit box, since I derive these expectations from its header.

@@ -1,8 +1,11 @@
 // Text another program left on the system clipboard (UTF-8), as the
 // clipboard stand-in reads it and the edit boxes paste it. The first byte
 // chooses the boxes' length limit, where the caret stands and whether part
-// of the text is selected. The conversion keeps only Latin-1 and is stable
-// through a round trip; after the paste every box holds only characters of
+// of the text is selected; alone, it leaves the clipboard without text. The
+// conversion keeps only Latin-1 and is stable through a round trip. The
+// clipboard holds the text up to its first NUL, and a paste leaves it there.
+// A plain box gains no more than that text, and pasting nothing with nothing
+// selected leaves it as it was; after the paste every box holds only characters of
 // its set, within its limit, with the caret and anchor inside the text, and
 // a number box shows its value in the canonical form.
 #include <cstring>
@@ -32,6 +35,26 @@
     platform::closeClipboard();
 }
 
+// What a reader finds on the clipboard; empty when there is no text. That it
+// opens also shows that its last user closed it.
+std::string textOnClipboard() {
+    const bool available = platform::isClipboardFormatAvailable(platform::CF_OEMTEXT);
+    FUZZ_CHECK(platform::openClipboard(nullptr));
+    std::string text;
+    platform::HGLOBAL b = platform::getClipboardData(platform::CF_OEMTEXT);
+    FUZZ_CHECK(b != nullptr || !available);
+    if (b != nullptr) {
+        const char* p = static_cast<const char*>(platform::globalLock(b));
+        FUZZ_CHECK(p != nullptr);
+        // The text ends inside its block.
+        FUZZ_CHECK(std::memchr(p, 0, platform::globalSize(b)) != nullptr);
+        text = p;
+        platform::globalUnlock(b);
+    }
+    platform::closeClipboard();
+    return text;
+}
+
 std::string textOf(const WEditBox& box) { return std::string(box.getText().c_str(), box.getText().length()); }
 
 }  // namespace
@@ -43,7 +66,11 @@
     FUZZ_CHECK(latin1.size() <= utf8.size());
     FUZZ_CHECK(platform::utf8ToLatin1(platform::latin1ToUtf8(latin1)) == latin1);
     platform::resetClipboard();
-    putOnClipboard(latin1);
+    // The first byte alone: a clipboard on which no program left text.
+    if (size > 1) putOnClipboard(latin1);
+    // Clipboard text ends at its first NUL, whatever follows in the block.
+    const std::string kept = latin1.substr(0, latin1.find('\0'));
+    FUZZ_CHECK(textOnClipboard() == kept);
 
     const int32_t maxLength = 1 + data[0] % 40;
     const int32_t steps = (data[0] >> 3) % 8;
@@ -57,6 +84,8 @@
         box->selectAll();
         box->onKeyPress(key::home, 0, 0);
         for (int32_t i = 0; i < steps; ++i) box->onKeyPress(key::right, 0, select ? modifier::shift : 0);
+        const std::string before = textOf(*box);
+        const bool selected = box->caret() != box->anchor();
         box->onKeyPress('V', 0, modifier::control);
 
         const std::string text = textOf(*box);
@@ -68,6 +97,12 @@
             box->filterChar(c);
             FUZZ_CHECK(c == uint8_t(ch));
         }
+        // The number boxes rewrite their text, so only the plain box's
+        // length tells how much came in.
+        if (kind == 0) {
+            FUZZ_CHECK(text.size() <= before.size() + kept.size());
+            if (kept.empty() && !selected) FUZZ_CHECK(text == before);
+        }
         String canonical;
         if (kind == 1) canonical.format("%d", static_cast<WIntBox*>(box)->value());
         if (kind == 2) canonical.format("%1.5g", double(static_cast<WFloatBox*>(box)->value()));
@@ -76,6 +111,8 @@
         // The view keeps the caret's arithmetic in range.
         FUZZ_CHECK(box->scrollX() <= 0);
         delete box;
+        // Pasting only reads the clipboard, and closes it again.
+        FUZZ_CHECK(textOnClipboard() == kept);
     }
     platform::resetClipboard();
 }
@@ -89,6 +126,13 @@
         std::string("\x10") + "tab\tline\nfeed\x01 \xF0\x9F\x98\x80",
         std::string("\xff") + "\xC3\x28\xA0\xA1\xE2\x82\xF0\x90\x28\xBC",
         std::string("\x00", 1) + std::string(300, 'x'),
+        // No text, then text that is empty for a reader: a NUL first, and
+        // nothing but a character outside Latin-1.
+        std::string("\x0a"),
+        std::string("\x12") + std::string("\0hidden", 7),
+        std::string("\x0a") + "\xE2\x98\x83",
+        // A NUL in the middle, pasted over a selection.
+        std::string("\x9a") + std::string("12\0" "34", 5),
     };
 }
 
